While file kinds are being looked up, the side panel's item model goes on asking about files whose rows are already gone. After the topics are replaced or an item is removed, the queued lookups still read those files one after another. On a slow disk or network folder, the files now shown must wait behind them for their icons. An answer can also refresh an unrelated row that has taken over an old row's number. A queued lookup should read its file only if some current row still waits for it. Rows still shown must get their icons as before.

A file row that is drawn without a known kind goes to askKind. That function enters the target into m_waiting with the row's internal id and starts one task on the m_lookups pool. The task calls shell->fileType(target) and posts the answer back as a queued call to kindKnown. The pool has a single thread, so the tasks run one after another in the order they were asked.

Nothing on this path looks at whether the row still exists before the file is read. The present show() swaps in the new m_topics between beginResetModel and endResetModel and leaves m_waiting alone, and removed() only calls endRemoveRows. The task calls fileType as soon as its turn comes, and only afterwards does it take the mailbox lock and check that the model is alive. A file that nobody displays any more is therefore read just like one on screen.

That matters because fileType may be slow. Its own description says that it can look at a file's first bytes and may take long on a slow disk. If a long list on such a disk has been scrolled and the topics are then replaced, the first file of the new topics is asked about only after every leftover file has been read.

There is a second, quieter fault. m_waiting holds internal ids, and an id is only a node number or a list row with a tag in its low two bits. After a reset, the id 21 still means node 5, but node 5 belongs to the new tree and may be a different item. When the old answer arrives, kindKnown emits dataChanged for whatever now holds that number. The harm is only a needless repaint, yet it shows that those ids should not survive the reset.

The obvious remedy is to call m_lookups->clear() in show(), as the destructor already does. I decide against it. It cannot help when one node is removed, because the pool has no notion of which task belongs to which target. It would also leave targets in m_waiting with no task behind them. A row drawn later would join such a list and wait for good, and waitForIcons would loop without end.

Instead I let m_waiting state what is wanted and have the task consult it. The key keeps its present meaning: a lookup for this target is queued or running. The list under the key says who is waiting. When rows go away I remove their ids but leave the key, so an empty list means that the lookup is queued or running and nobody wants it. When such a task gets its turn, it removes the key and returns without calling fileType.

Keeping the key also settles the case where a target becomes wanted again. If the new topics contain the same file and its row is drawn before the old task has run, askKind finds the key and appends the new id. The queued task then sees a list that is not empty and does its work. No second task is started, so one target never has two lookups under way.

The task now reads and changes m_waiting from the pool's thread, so the hash needs a lock. The mailbox already has a mutex that both sides share, and it already protects the model pointer through which the task would reach the hash. Using that same mutex for m_waiting means that one lock covers both the question whether the model lives and the question whether anyone waits. It also needs no new member. From then on, every access to m_waiting in show(), askKind, kindKnown, waitForIcons and removed() has to take it.

The lock must be held briefly and never across a signal or a file read. fileType runs outside it, so a stuck network folder does not block the window's thread. In kindKnown only the take is locked, and dataChanged is emitted afterwards. A view may answer that signal by calling data(), which can reach askKind, and std::mutex is not recursive. In removed() I call endRemoveRows before locking for the same reason.

For a reset, show() empties every list, since all the ids there belong to the replaced topics. For a removal, removed() drops only ids tagged as nodes whose node the tree no longer contains. This check should also cover the nodes under a removed topic or group, provided the tree has let go of them by the time it reports the removal, which is probably so. Ids from the flat lists stay, because a flat entry remains when its item leaves the tree. A file that is also waiting in the file list is therefore still looked up.

Take three targets /a.txt, /b.txt and /c.txt asked in that order, with /a.txt being read when setTopics brings in topics that contain only /d.txt. Today the pool reads /a.txt, /b.txt, /c.txt and then /d.txt. With the new lines, /a.txt finishes because it has already started, the tasks for /b.txt and /c.txt find empty lists and end at once, and /d.txt is read next. If the new topics also contain /c.txt and its row is drawn in time, /c.txt is read once, for the new row.

A lookup that is already inside fileType is not interrupted, and I see no safe way to do so. Its answer still goes into m_targetImages, because it is correct for that path and saves a read later. The take then yields an empty list and no row is refreshed. A skipped target gets no entry in m_targetImages, so data() asks anew when a row with that target is drawn.

The destructor keeps its order. It sets the mailbox's model pointer to null under the lock, and the task checks that pointer before it touches m_waiting, so a task that starts late cannot reach a hash that is being destroyed. waitForIcons still ends, because each key is removed either by its skipped task or by kindKnown, and waitForDone together with sendPostedEvents lets both happen. Its loop condition now reads the hash under the lock.

A test should use a fake shell whose fileType blocks on the first path and records every path it gets. It should draw three file rows, replace the topics, release the first path and check that the other two paths were never asked for. Further cases should remove one waiting node, keep a file list row waiting for the same target, and draw the same target again after a reset, expecting a single read. The order of lookups that are still wanted does not change, so picture numbers for kinds are handed out to them in the same order as before.

@@ -5,8 +5,9 @@
  * reports its own edits through the Observer callbacks, which bracket Qt's row inserts and
  * removes. File rows ask a single-thread pool for their file's kind; the answer comes back through
  * a shared mailbox and a queued call to kindKnown, which caches one picture per kind and refreshes
- * the rows that asked. In groups-only mode every group claims children, and opening one emits
- * moreWanted until completeTopics brings in the rest.
+ * the rows that asked. Rows that go away stop waiting, and a queued lookup that no row waits for
+ * any more ends without reading its file. In groups-only mode every group claims children, and
+ * opening one emits moreWanted until completeTopics brings in the rest.
  */
 #include "ui/topicitemmodel.h"
 
@@ -20,7 +21,9 @@
     : QAbstractItemModel(parent)
     , m_shell(shell) {
     // The mailbox is shared with every lookup task, so it outlives the model while a lookup still
-    // holds it.
+    // holds it. Its mutex guards m_waiting as well as the model pointer: a lookup reads there, on
+    // the pool's thread, whether any row still waits for it. So m_waiting is touched only under
+    // that lock, and the lock is never held while a signal is emitted or a file is read.
     m_mailbox = std::make_shared<Mailbox>();
     m_mailbox->model = this;
     // The pool has no Qt parent, because the destructor decides whether to delete it. One thread
@@ -35,7 +38,8 @@
 TopicItemModel::~TopicItemModel() {
     {
         // Clearing the pointer under the lock first means a lookup finishing from now on posts
-        // nothing to this model.
+        // nothing to this model, and one starting from now on ends before it looks into
+        // m_waiting.
         const std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->model = nullptr;
     }
@@ -64,6 +68,15 @@
     // The incoming tree is given this model as observer, whatever it held before.
     m_topics.tree.setObserver(this);
     m_groupsOnly = groupsOnly;
+    {
+        // The ids waiting for a kind name rows of the topics just replaced, and the same numbers
+        // may name other rows now. The targets themselves stay listed, because their lookups are
+        // still queued: a new row with the same target joins that lookup, and one that nobody
+        // joins ends without reading its file.
+        const std::lock_guard lock(m_mailbox->mutex);
+        for (QList<quintptr>& rows : m_waiting)
+            rows.clear();
+    }
     endResetModel();
 }
 
@@ -254,7 +267,9 @@
     case Qt::DisplayRole:
         return text;
     case Qt::DecorationRole:
-        // Only a row being drawn asks for its file's kind.
+        // Only a row being drawn asks for its file's kind. A lookup that was skipped, because its
+        // rows had gone, left no entry in m_targetImages, so a later row with that target asks
+        // anew.
         if (image == TopicImage::File && !target.isEmpty() && !m_targetImages.contains(target))
             askKind(target, index.internalId());
         return iconOf(shownImage(image, target));
@@ -288,18 +303,37 @@
 }
 
 void TopicItemModel::askKind(const QString& target, quintptr id) const {
-    // One lookup per target: later rows only join its waiting list, each id listed once.
-    auto waiting = m_waiting.find(target);
-    if (waiting != m_waiting.end()) {
-        if (!waiting->contains(id))
-            waiting->append(id);
-        return;
-    }
-    m_waiting.insert(target, {id});
+    {
+        // One lookup per target: a target listed here has its lookup queued or running, and later
+        // rows only join its waiting list, each id listed once. An empty list means that the rows
+        // that asked have gone; a row joining it takes over the lookup still queued.
+        const std::lock_guard lock(m_mailbox->mutex);
+        const auto waiting = m_waiting.find(target);
+        if (waiting != m_waiting.end()) {
+            if (!waiting->contains(id))
+                waiting->append(id);
+            return;
+        }
+        m_waiting.insert(target, {id});
+    }
     // The task captures the shell pointer, its own copy of the mailbox and the target, never the
     // model, so it can outlive the model.
     m_lookups->start([shell = &m_shell, mailbox = m_mailbox, target] {
-        // This call runs on the pool's thread.
+        // All of this runs on the pool's thread, which may reach the model only through the
+        // mailbox and under its lock.
+        {
+            const std::lock_guard lock(mailbox->mutex);
+            TopicItemModel* model = mailbox->model;
+            if (!model)
+                return;
+            // Nobody waits any more: the target is taken off the list in the same locked step, so
+            // that a row asking after this starts a lookup of its own.
+            if (model->m_waiting.value(target).isEmpty()) {
+                model->m_waiting.remove(target);
+                return;
+            }
+        }
+        // The file is read without the lock, since a slow disk must not hold up the window.
         const QString type = shell->fileType(target);
         // Posted while the model cannot go; a model gone later drops what was posted to it.
         const std::lock_guard lock(mailbox->mutex);
@@ -334,7 +368,13 @@
     }
     // Once recorded, data() no longer asks for this target.
     m_targetImages.insert(target, image);
-    const QList<quintptr> rows = m_waiting.take(target);
+    // The list is empty when the rows went away while the file was being read; the answer is kept
+    // all the same. The lock is let go before any signal, because a view may answer dataChanged
+    // by calling data(), and askKind takes the lock again.
+    const QList<quintptr> rows = [&] {
+        const std::lock_guard lock(m_mailbox->mutex);
+        return m_waiting.take(target);
+    }();
     for (const quintptr id : rows) {
         QModelIndex shown;
         const qsizetype number = numberOf(id);
@@ -350,10 +390,15 @@
 }
 
 void TopicItemModel::waitForIcons() {
+    const auto anyListed = [this] {
+        const std::lock_guard lock(m_mailbox->mutex);
+        return !m_waiting.isEmpty();
+    };
     // waitForDone alone leaves the queued kindKnown calls undelivered; sending this model's posted
-    // events runs them and empties m_waiting. The loop repeats in case more has been asked by
-    // then.
-    while (!m_waiting.isEmpty()) {
+    // events runs them. Each target leaves m_waiting in one of two ways: kindKnown takes it, or
+    // its lookup removes it because no row waits any more. The loop repeats in case more has been
+    // asked by then.
+    while (anyListed()) {
         m_lookups->waitForDone();
         QCoreApplication::sendPostedEvents(this);
     }
@@ -376,4 +421,13 @@
 
 void TopicItemModel::removed() {
     endRemoveRows();
-}
+    // Nodes no longer in the tree stop waiting for their file's kind. Rows of the flat lists go on
+    // waiting, since an entry there stays when its item leaves the tree. A target left with an
+    // empty list stays listed until its queued lookup comes up and finds that nobody waits.
+    const auto gone = [this](quintptr id) {
+        return tagOf(id) == NodeTag && !m_topics.tree.contains(int(numberOf(id)));
+    };
+    const std::lock_guard lock(m_mailbox->mutex);
+    for (QList<quintptr>& rows : m_waiting)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+}
